Several checks in the records driver tests cannot fail when a query's condition is ignored. The live-record counts for playlists, albums and migrated artists, the lookup of albums without an artist, and the identifier-list count all expect a number equal to the rows stored. A driver that returned every row would still pass. Make these checks tell a working filter from a missing one: deleted records must be left out and found when asked for, and identifier queries must return just the matching records. Keep every existing check, and leave the driver unchanged.

The test about records written without flags exists to show that a record with no isDeleted value still appears in lists that filter on "isDeleted = 0" or "isDeleted != 1". It counts playlists under both conditions and expects 3, and its own comment says that all three playlists count as live. No playlist there is deleted, so 3 is also the size of the table. The check proves that live rows are not lost, but not that the condition does anything.

The same weakness repeats in the neighbouring checks. The lookup for albums without an artist expects 1 while one album is saved. After the migration, the artists table holds the single row named Old, and the live count expects 1. The identifier-list count names t, other and a fresh identifier and expects 2, and t and other are probably the only tracks stored. In each case the expected number is the one that an unfiltered query would give.

A concrete case makes this clear. Suppose the driver dropped the where item on isDeleted. Today the playlist count returns 3, the test expects 3, and it passes. Once a deleted playlist is in the table, the same broken driver returns 4 against an expected 3 and the test fails, while a correct driver still returns 3. For artists the broken result becomes 2 against an expected 1.

So the cure is in the data rather than in the expected numbers. I store one playlist and one album whose isDeleted is true before the loop runs. The existing counts keep their values, which matters because they state the real promise of the test: a missing flag means live. Only the comment about all three playlists has to change, since there is now a fourth playlist that must be left out.

I considered only asking for isDeleted equal to true and expecting zero rows, without storing anything new. That would expose a dropped condition, but it would accept a driver that writes 0 for every flag whatever the record says. With deleted records stored, I can query for true and expect exactly one playlist and one album, with the identifiers I just gave them. That covers both the writing of a true flag and the filter, and comparing identifiers rules out a right count made from the wrong row.

The deleted album also carries an artist, so it serves the artistId check as well. The query with album.artistId, which was never set, binds empty text and must still match one album, and I now confirm that it is album itself. The query with the deleted album's own artistId must return that album alone. Giving one album both properties is safe, because the artistId queries do not look at isDeleted and the isDeleted queries do not look at artistId. One vector can serve both artistId lookups, since Find clears its output before reading.

The migration case needs its deleted artist at a particular moment. The old table has only id and name when the Old row goes in, so a record with a flag can be created only after CreateTable has brought the table up to date. I create it right after that step and before the live count. This also shows that the migrated column accepts a true flag, not just that it has a default of 0. The count under "isDeleted = 0" stays 1, and a Find under "isDeleted != 1" must return the row whose identifier ends in 0b and whose name is Old. The opposite query must return the new artist.

For the identifier list I keep the existing count of 2, because it shows that several identifiers match and that an unknown one does no harm. Beside it I query a list holding other's identifier and a fresh one, and expect only other back. If the In condition were ignored, t would come back too and the size check would fail. A list with a single unknown identifier must count 0, which covers the case where nothing in the list matches.

I prefer to strengthen these tests in place over writing a separate one. The records without flags and the records with a true flag have to sit in the same table for the counts to mean anything, and a new test would need to rebuild the same playlists, album and old artists table. The cost is a longer test body, which short comments at each step should keep readable.

Everything here uses operations and operators the tests already rely on: Create, Find, Count, and where items with Equal, NotEqual and In. The new expectations follow from the meaning of those operators and from a true flag being stored as 1, so they should hold with the driver as it stands. No production code has to change, and each size is asserted before the first element is read, so a broken filter gives a clean failure rather than a read past the end of a vector.

@@ -119,6 +119,15 @@
       Q().AppendWhere({"id", FieldOp::In, std::vector<ObjectId>{*t.id, *other.id, ObjectId::New()}}));
   ASSERT_TRUE(by_ids.ok());
   EXPECT_EQ(*by_ids, 2);
+  // The list above names both tracks; a list that names only one leaves the other out.
+  ASSERT_FALSE(db_->Find(
+      &found, Q().AppendWhere({"id", FieldOp::In, std::vector<ObjectId>{*other.id, ObjectId::New()}})));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(objectid::Hex(found[0].id), objectid::Hex(other.id));
+  // A list without any stored identifier matches no row.
+  auto by_unknown = db_->Count<Track>(Q().AppendWhere({"id", FieldOp::In, std::vector<ObjectId>{ObjectId::New()}}));
+  ASSERT_TRUE(by_unknown.ok());
+  EXPECT_EQ(*by_unknown, 0);
 }
 
 TEST_F(RecordsDriver, NullIdentifiersAndBooleansReadAsAbsent) {
@@ -157,11 +166,32 @@
   Album album;
   album.SetNewID();
   ASSERT_FALSE(db_->Save(&album));
+  // A deleted playlist and a deleted album, so that the live counts below differ from the number
+  // of rows in the tables.
+  Playlist gone_list;
+  gone_list.SetNewID();
+  gone_list.isDeleted = ConvertibleBoolean(true);
+  ASSERT_FALSE(db_->Create(&gone_list));
+  Album gone_album;
+  gone_album.SetNewID();
+  gone_album.artistId = ObjectId::New();
+  gone_album.isDeleted = ConvertibleBoolean(true);
+  ASSERT_FALSE(db_->Create(&gone_album));
+  // Asking for deleted records finds exactly these two.
+  std::vector<Playlist> gone_lists;
+  ASSERT_FALSE(db_->Find(&gone_lists, Q().AppendWhere({"isDeleted", FieldOp::Equal, true})));
+  ASSERT_EQ(gone_lists.size(), 1u);
+  EXPECT_EQ(objectid::Hex(gone_lists[0].id), objectid::Hex(gone_list.id));
+  std::vector<Album> gone_albums;
+  ASSERT_FALSE(db_->Find(&gone_albums, Q().AppendWhere({"isDeleted", FieldOp::Equal, true})));
+  ASSERT_EQ(gone_albums.size(), 1u);
+  EXPECT_EQ(objectid::Hex(gone_albums[0].id), objectid::Hex(gone_album.id));
 
   for (const auto& [op, value] : {std::pair{FieldOp::Equal, false}, std::pair{FieldOp::NotEqual, true}}) {
     auto live = db_->Count<Playlist>(Q().AppendWhere({"isDeleted", op, value}));
     ASSERT_TRUE(live.ok()) << live.error().Text();
-    // All three playlists count as live under both "= false" and "!= true".
+    // The three playlists without a flag count as live under both "= false" and "!= true"; the
+    // deleted one is left out.
     EXPECT_EQ(*live, 3);
     auto albums = db_->Count<Album>(Q().AppendWhere({"isDeleted", op, value}));
     ASSERT_TRUE(albums.ok()) << albums.error().Text();
@@ -174,6 +204,14 @@
   auto no_artist = db_->Count<Album>(Q().AppendWhere({"artistId", FieldOp::Equal, album.artistId}));
   ASSERT_TRUE(no_artist.ok());
   EXPECT_EQ(*no_artist, 1);
+  // gone_album has an artist: empty text leaves it out, and its own artist finds it alone.
+  std::vector<Album> by_artist;
+  ASSERT_FALSE(db_->Find(&by_artist, Q().AppendWhere({"artistId", FieldOp::Equal, album.artistId})));
+  ASSERT_EQ(by_artist.size(), 1u);
+  EXPECT_EQ(objectid::Hex(by_artist[0].id), objectid::Hex(album.id));
+  ASSERT_FALSE(db_->Find(&by_artist, Q().AppendWhere({"artistId", FieldOp::Equal, gone_album.artistId})));
+  ASSERT_EQ(by_artist.size(), 1u);
+  EXPECT_EQ(objectid::Hex(by_artist[0].id), objectid::Hex(gone_album.id));
 
   // Rows that predate a flag column read false once it is added.
   ASSERT_FALSE(db_->DropTables<Artist>());
@@ -181,9 +219,22 @@
   ASSERT_FALSE(db_->Raw("INSERT INTO artists (id, name) VALUES ('00000000000000000000000b', 'Old')", nullptr));
   // The migration adds isDeleted with default 0, so the old row counts as live.
   ASSERT_FALSE(db_->CreateTable<Artist>());
+  // The added column also takes a true flag, and the live queries leave that row out.
+  Artist gone_artist;
+  gone_artist.SetNewID();
+  gone_artist.isDeleted = ConvertibleBoolean(true);
+  ASSERT_FALSE(db_->Create(&gone_artist));
   auto old = db_->Count<Artist>(Q().AppendWhere({"isDeleted", FieldOp::Equal, false}));
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(*old, 1);
+  std::vector<Artist> artists;
+  ASSERT_FALSE(db_->Find(&artists, Q().AppendWhere({"isDeleted", FieldOp::NotEqual, true})));
+  ASSERT_EQ(artists.size(), 1u);
+  EXPECT_EQ(objectid::Hex(artists[0].id), "00000000000000000000000b");
+  EXPECT_EQ(artists[0].name, "Old");
+  ASSERT_FALSE(db_->Find(&artists, Q().AppendWhere({"isDeleted", FieldOp::Equal, true})));
+  ASSERT_EQ(artists.size(), 1u);
+  EXPECT_EQ(objectid::Hex(artists[0].id), objectid::Hex(gone_artist.id));
 }
 
 TEST_F(RecordsDriver, BatchUpsertKeepsTheDownloadedMark) {
